The test support code repeats itself in ways that make it harder to change safely. The conversion between the engine's strings and file system paths is written out at each place that needs it, and the name of the project's content folder is spelled both where the folder is made and where files are written into it. The log search hides a simple question behind nested loops and a running flag. Please state each of these rules once and make the search read like its comment. Tests that use these helpers must see the same results, paths and files as today.

The log capture and the temporary project are small, but both carry more mechanics than their jobs need. `HasLineWithAll` answers one question: does some captured line hold every piece? It does so with two nested loops, a flag named `bAll` and two return statements. The temporary project converts between `FString` and `std::filesystem::path` five times, always by going through UTF-8 and always spelled out in full.

The conversions are the more important part. The constructor builds `Dir` with `FString::FromUtf8(Path.string())`, and `WriteContent` returns its result through the same expression. In the other direction, both the destructor and `WriteContent` turn `Dir` back into a path through `Dir.ToUtf8()`, and `WriteContent` converts `RelativePath` that way too. The rule that paths cross as UTF-8 therefore exists only as a habit repeated at each call. `FString` holds UTF-16 units while a Linux path holds bytes, so the rule deserves one place and one comment.

The folder name `"Content"` is a second piece of shared knowledge. The constructor creates that folder, and `WriteContent` puts files below it. If only one of the two spellings changes, nothing fails at once: `WriteContent` calls `create_directories` on the parent of the file, so it quietly makes whatever folder it names. The file would then land where the content loader does not look, since the loader reads packages from the project's Content folder. A test would probably fail much later with a missing asset, which is a poor hint at the cause.

I put four small functions into an unnamed namespace ahead of their users. `ToPath` and `ToFString` are the two directions of the conversion, `ContentFolder` appends the folder name to a project folder, and `HoldsAll` decides whether one line contains every piece. The unnamed namespace keeps them local to this source file, so the shared header needs no new declarations and the fixtures keep their interface.

An alternative is to keep a `std::filesystem::path` as the member of `FTempProject`, which would avoid converting `Dir` back. I decide against it because `GetDir()` returns a reference to an `FString`, so the string has to stay a member anyway. Holding both forms would add state that must agree, and it would alter the class in the header. Converting when needed is cheap enough for test support.

For the search, `TArray` already offers `ContainsByPredicate`, which returns true as soon as one element satisfies the predicate. `HoldsAll` uses `std::all_of` over the initializer list, which is why I include `<algorithm>` directly instead of relying on another header to bring it in. With these two, the function body becomes one statement that matches the comment above it: one line has to hold all the pieces, in any order and with matching case. I keep `ESearchCase::CaseSensitive` explicit, because `Contains` ignores case by default and dropping the argument would loosen many assertions without any visible sign.

Take captured lines "Error: Menu.uasset" and "Class missing". Asked for the pieces "Menu.uasset" and "Error", the present loops keep `bAll` true through the first line and return true; the new predicate accepts the same first line. Asked for "Menu.uasset" and "missing", the flag ends up false for both lines and the result is false; `HoldsAll` rejects each line too. Asking for "error" alone gives false both ways, as the case does not match.

The edges also agree. With an empty list of pieces, the flag is never cleared, so the present code returns true when at least one line was captured and false when none was. `std::all_of` over an empty range is true, and `ContainsByPredicate` over an empty array is false, so both outcomes stay. The present `bAll &&` skips further searches after the first miss within a line, and `std::all_of` stops there as well.

For the paths, suppose `Dir` is "/tmp/umg-test-100-0/" and a test writes "UI/Menu.uasset". Today the joined path is "/tmp/umg-test-100-0/Content/UI/Menu.uasset". `ContentFolder(ToPath(Dir))` gives "/tmp/umg-test-100-0/Content", because the path's `/` operator adds no second separator after a trailing one, and appending the relative path yields the same file. The constructor passes a path without the trailing slash and reaches the same folder. The slash added to `Dir` stays in the constructor, since only the project folder needs it. The destructor still calls `remove_all` with the error code, so a failed deletion is reported there instead of thrown.

No caller has to change, and the existing tests that go through these fixtures should cover the result. If I wanted to pin the behaviour down directly, I would check that pieces spread over two lines do not match, that a difference in case does not match, and that `WriteContent` with a nested, non-ASCII relative path returns the path of a file that exists below the Content folder. The last case is the one that would catch a mistake in either conversion function.

@@ -10,10 +10,39 @@
 #include "Framework/Application/SlateApplication.h"
 #include "Misc/Paths.h"
 #include "UObject/ContentLoader.h"
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+
+namespace
+{
+// An FString holds UTF-16 and a Linux path holds bytes, so paths cross between the two as UTF-8.
+// These two functions are the only place that knows it.
+std::filesystem::path ToPath(const FString& Text)
+{
+	return std::filesystem::path(Text.ToUtf8());
+}
+
+FString ToFString(const std::filesystem::path& Path)
+{
+	return FString::FromUtf8(Path.string());
+}
+
+// The folder that "/Game/" packages are read from. ProjectFolder may end in a separator or not.
+std::filesystem::path ContentFolder(const std::filesystem::path& ProjectFolder)
+{
+	return ProjectFolder / "Content";
+}
+
+// True for an empty list of pieces, whatever the line is.
+bool HoldsAll(const FString& Line, std::initializer_list<FString> Pieces)
+{
+	return std::all_of(Pieces.begin(), Pieces.end(),
+	    [&Line](const FString& Piece) { return Line.Contains(Piece, ESearchCase::CaseSensitive); });
+}
+} // namespace
 
 void EnsureObjectSystemReady()
 {
@@ -36,19 +65,7 @@
 // several lines do not count.
 bool FLogCapture::HasLineWithAll(std::initializer_list<FString> Pieces) const
 {
-	for (const FString& Line : Lines)
-	{
-		bool bAll = true;
-		for (const FString& Piece : Pieces)
-		{
-			bAll = bAll && Line.Contains(Piece, ESearchCase::CaseSensitive);
-		}
-		if (bAll)
-		{
-			return true;
-		}
-	}
-	return false;
+	return Lines.ContainsByPredicate([&Pieces](const FString& Line) { return HoldsAll(Line, Pieces); });
 }
 
 FString FLogCapture::Joined() const
@@ -65,8 +82,8 @@
 	// projects within one process.
 	const std::filesystem::path Path = std::filesystem::temp_directory_path() /
 	                                   ("umg-test-" + std::to_string(getpid()) + "-" + std::to_string(Counter++));
-	std::filesystem::create_directories(Path / "Content");
-	Dir = FString::FromUtf8(Path.string()) + TEXT("/");
+	std::filesystem::create_directories(ContentFolder(Path));
+	Dir = ToFString(Path) + TEXT("/");
 	FPaths::SetProjectDir(Dir);
 }
 
@@ -75,15 +92,15 @@
 	// With an error code remove_all reports a failure instead of throwing, which a destructor must
 	// not do.
 	std::error_code Ignored;
-	std::filesystem::remove_all(std::filesystem::path(Dir.ToUtf8()), Ignored);
+	std::filesystem::remove_all(ToPath(Dir), Ignored);
 }
 
 FString FTempProject::WriteContent(const FString& RelativePath, const std::string& Text)
 {
-	const std::filesystem::path Path = std::filesystem::path(Dir.ToUtf8()) / "Content" / RelativePath.ToUtf8();
+	const std::filesystem::path Path = ContentFolder(ToPath(Dir)) / ToPath(RelativePath);
 	std::filesystem::create_directories(Path.parent_path());
 	std::ofstream(Path, std::ios::binary) << Text;
-	return FString::FromUtf8(Path.string());
+	return ToFString(Path);
 }
 
 // [SECTION] FEngineTest
